Several Listing tests check unrelated behaviour in one body. The marks test runs a single list through mark counting, Up and Down moves, a new listing and clearing, so each part depends on what the previous one left behind and a failure is hard to place. Checking that a mark stays with its file is also spelled out by hand in more than one place. Give each behaviour its own test with a fresh start, and state shared setup and checks once. Keep every existing check; test names may change. The program itself stays as it is.

The marks test starts by building a sorted list of twelve names, f00 to f11, and then uses that one list for everything that follows except the one-item check at the end. It counts marks, clears them again with `SetAllMarks(m, 0)`, marks row 3, walks that item to the top, tries a few more moves, refills the list and finally clears it. The `SetAllMarks(m, 0)` just before the moves checks nothing; it only wipes what the counting part left, so that the moves can start clean.

That chaining is the main cost. By the time the code sets the current item to 5, the order is already f03 f00 f01 f02 and so on, because three earlier moves put f03 on top. A reader has to replay those moves to know what row 0 holds when "the first item goes down". If an early move fails, later expectations can fail as well, and the output does not say which behaviour is broken.

The sorting test has a smaller version of the same problem. After checking that the extensions are those of the last folder alone, it goes on to `ExtensionOf` and then to how a sorted and an appending `CheckListModel` take added items. Neither part uses the `lists` object filled above. They are separate subjects that happen to share a body, and the test's name mentions neither of them clearly.

The starting point for the marks test is worth stating once, because three of the separated tests need it. I make it a small type, `TwelveFiles`, derived from `CheckListModel`. It passes `Order::Sorted` to the base, attaches a `QAbstractItemModelTester` to itself and fills itself with the twelve names. The tester is a member with an initialiser, so it exists before the constructor body calls `setItems`, and the first fill is watched just as it is today.

Deriving has a practical advantage over a struct that holds a model. The tests can declare `TwelveFiles m;` and every following line that uses `m` stays as it reads now, including the `QSignalSpy` on `markChanged`. The names come from a static function, since the refill check needs the same vector again. A gtest fixture would do the job too, but `TEST_F` takes its suite name from the fixture class, and I want these tests to stay in the `Listing` suite.

The moves fit a table, which is also how the sorting tests state their cases. Each row gives the row of the current item, the function to call, the row where the item should end up and the first six names afterwards. Whether the function should return true follows from the two positions: `from != to`. `MoveCurrentUp` and `MoveCurrentDown` have the same signature, `bool (CheckListModel&)`, so a plain function pointer is enough.

Take the pair that starts at row 5. Today the code sets the current index to 5, expects `MoveCurrentUp` and then `MoveCurrentDown` to return true, and checks that the index is 5 and the text there is f05. Taken alone, those lines would also pass if both functions returned true and did nothing. With the table, the Up row expects index 4 and the order f03 f00 f01 f02 f05 f04, and the Down row then expects index 5 and f03 f00 f01 f02 f04 f05.

The walk from row 3 becomes three rows in the same way. Now the loop only expects true three times and looks at the end state, f03 f00 f01 f02 with index 0. The table also expects the stages between: f03 third with index 2, then second with index 1, then first with index 0. The fourth Up is a row from 0 to 0, so it must return false and leave the order alone.

The loop sets the current index at the start of each row, even where the previous move should already have put it there. That could hide a highlight that failed to follow, except that the previous row has just compared `currentIndex()` with its target. So nothing the present sequence proves is lost. The rows do build on each other's order, and I say so in a comment, because the Up and Down rows only make sense as a walk.

The refused moves at the last item and with no current item are rows too: 11 to 11, and -1 to -1 for both functions. Today these only check the false result. Expecting the index and the order to stay is a little stricter, but it follows from the contract of both functions, which return false when there is nothing to move. I therefore expect it to hold with the program as it stands.

Following a mark is the other repeated idea. The sorting test finds a10.jpg by splitting `NamesOf`, then calls `isChecked(at)` and compares `checkedCount()` with 1. If a10.jpg were missing from the list, `at` would be -1, and `isChecked` indexes its vector with `size_t(row)`, so a failing test would read out of bounds instead of just reporting the failure.

`MarkedNames` avoids that by going from marks to names. It collects the names of the marked items, expects the list's own count to equal their number, and returns them joined by blanks. After any of the sorts the result must be exactly a10.jpg, which covers both the right mark and the single count. After every move it must be f03, which also replaces the present pair of checks that row 0 is marked and row 3 is not. For a missing file it would simply give a different string.

The count has to be compared inside that helper and not dropped as redundant. `checkedCount()` returns a number the model keeps up to date, not one it works out from the marks, so the two can drift apart if a move or a sort mishandles one of them. The current item in the sorting test still has its own comparison with the row of a10.jpg, and a lookup of -1 is harmless there because it is only compared.

The remaining parts need little more than their own test. The refill check sets a current item on a fresh list before `setItems`, so -1 afterwards still proves that it was forgotten. The list with one item already stands alone and only needs a name. The old name of the marks test disappears, so anyone who runs it through a filter has to use the new ones; whether a script does so still has to be checked. What these tests should pin down after this is the same behaviour as before, plus the state after each single move.

@@ -11,6 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A sorted list of the files f00 to f11, none marked and none current, with the model
+// tester following what it tells its views.
+struct TwelveFiles : CheckListModel {
+    QAbstractItemModelTester tester{this};
+
+    TwelveFiles() : CheckListModel(Order::Sorted) { setItems(names()); }
+    static std::vector<QString> names() {
+        std::vector<QString> names;
+        for (int i = 0; i < 12; ++i)
+            names.push_back(QString("f%1").arg(i, 2, 10, QLatin1Char('0')));
+        return names;
+    }
+};
+
+// The names of the marked files in the list's order, joined by blanks; the count that the
+// list keeps of its marks must agree with them.
+QString MarkedNames(const CheckListModel& list) {
+    QStringList marked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isChecked(i))
+            marked << basTavlo::FileNameOf(list.text(i));
+    EXPECT_EQ(list.checkedCount(), marked.size());
+    return marked.join(' ');
+}
+
+} // namespace
 
 // Sorting by what the names and the files hold, each way; marks and the current item go
 // with their files, and a file gone since the listing goes last.
@@ -43,10 +72,8 @@
     for (const auto& [key, descending, order] : rows) {
         SortOriginalList(l.original, key, descending);
         EXPECT_EQ(NamesOf(l.original), order) << int(key) << descending;
-        const int at = int(NamesOf(l.original).split(' ').indexOf("a10.jpg"));
-        EXPECT_EQ(l.original.currentIndex(), at);
-        EXPECT_TRUE(l.original.isChecked(at));
-        EXPECT_EQ(l.original.checkedCount(), 1);
+        EXPECT_EQ(l.original.currentIndex(), NamesOf(l.original).split(' ').indexOf("a10.jpg"));
+        EXPECT_EQ(MarkedNames(l.original), "a10.jpg");
     }
 }
 
@@ -73,13 +100,20 @@
         EXPECT_EQ(NamesOf(lists.original), sorted);
     }
     EXPECT_EQ(lists.extensions, QStringList{"jpg"}); // the last folder's alone
+}
+
+TEST(Listing, ExtensionIsWhatFollowsTheLastDot) {
     for (const auto& [name, ext] : {std::pair("archive.tar.gz", "gz"),
                                     {".profile", "profile"},
                                     {"README", "README"},
                                     {"trailing.", ""}})
         EXPECT_EQ(ExtensionOf(name), ext);
+}
+
+// A sorted list puts each added item in its place, any other list at its end.
+TEST(Listing, AddedItemsAreSortedOrAppended) {
     CheckListModel sorted(CheckListModel::Order::Sorted), appended;
-    QAbstractItemModelTester t4(&sorted);
+    QAbstractItemModelTester tester(&sorted);
     QSignalSpy inserted(&sorted, &QAbstractItemModel::rowsInserted); // views see each item come
     for (const char* n : {"c", "A", "b"}) {
         sorted.addItem(n);
@@ -111,13 +145,8 @@
 }
 #endif
 
-TEST(Listing, MarksCountAndTravelWithTheirFiles) {
-    CheckListModel m(CheckListModel::Order::Sorted);
-    QAbstractItemModelTester tester(&m);
-    std::vector<QString> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back(QString("f%1").arg(i, 2, 10, QLatin1Char('0')));
-    m.setItems(names);
+TEST(Listing, CountsMarksAndTellsEachChange) {
+    TwelveFiles m;
     QSignalSpy marks(&m, &CheckListModel::markChanged);
     for (int i : {0, 3, 5, 3}) // the second 3 changes nothing and says nothing
         m.setChecked(i, true);
@@ -131,34 +160,38 @@
     EXPECT_EQ(m.checkedCount(), 0);
     SetAllMarks(m, 2); // grayed counts as on
     EXPECT_EQ(m.checkedCount(), 12);
-    SetAllMarks(m, 0);
-
-    // Up three times from position 3 reaches the top; a fourth does nothing.
+}
+
+// Each row goes on from the order that the row before it left; the mark stays on f03.
+TEST(Listing, UpAndDownMoveTheCurrentItemWithItsMark) {
+    TwelveFiles m;
     m.setChecked(3, true);
-    m.setCurrentIndex(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(MoveCurrentUp(m));
-    EXPECT_FALSE(MoveCurrentUp(m));
-    EXPECT_EQ(NamesOf(m).left(15), "f03 f00 f01 f02");
-    EXPECT_EQ(m.currentIndex(), 0);
-    EXPECT_TRUE(m.isChecked(0));
-    EXPECT_FALSE(m.isChecked(3));
-    EXPECT_EQ(m.checkedCount(), 1);
-    m.setCurrentIndex(5); // Up then Down puts everything back
-    EXPECT_TRUE(MoveCurrentUp(m));
-    EXPECT_TRUE(MoveCurrentDown(m));
-    EXPECT_EQ(m.currentIndex(), 5);
-    EXPECT_EQ(m.text(5), "f05");
-    m.setCurrentIndex(0); // the first item goes down
-    EXPECT_TRUE(MoveCurrentDown(m));
-    EXPECT_EQ(m.currentIndex(), 1);
-    for (const int at : {11, -1}) { // the last item, and none
-        m.setCurrentIndex(at);
-        EXPECT_FALSE(MoveCurrentDown(m));
-    }
-    EXPECT_FALSE(MoveCurrentUp(m));
+    const std::tuple<int, bool (*)(CheckListModel&), int, const char*> rows[] = {
+        // the current item's row, the move, its row afterwards, the first names afterwards
+        {3, MoveCurrentUp, 2, "f00 f01 f03 f02 f04 f05"},
+        {2, MoveCurrentUp, 1, "f00 f03 f01 f02 f04 f05"},
+        {1, MoveCurrentUp, 0, "f03 f00 f01 f02 f04 f05"},
+        {0, MoveCurrentUp, 0, "f03 f00 f01 f02 f04 f05"}, // at the top already
+        {5, MoveCurrentUp, 4, "f03 f00 f01 f02 f05 f04"},
+        {4, MoveCurrentDown, 5, "f03 f00 f01 f02 f04 f05"}, // puts everything back
+        {0, MoveCurrentDown, 1, "f00 f03 f01 f02 f04 f05"},
+        {11, MoveCurrentDown, 11, "f00 f03 f01 f02 f04 f05"}, // the last item
+        {-1, MoveCurrentDown, -1, "f00 f03 f01 f02 f04 f05"}, // none
+        {-1, MoveCurrentUp, -1, "f00 f03 f01 f02 f04 f05"},
+    };
+    for (const auto& [from, move, to, names] : rows) {
+        m.setCurrentIndex(from);
+        EXPECT_EQ(move(m), from != to) << from;
+        EXPECT_EQ(m.currentIndex(), to) << from;
+        EXPECT_EQ(NamesOf(m).left(23), names) << from;
+        EXPECT_EQ(MarkedNames(m), "f03") << from;
+    }
+}
+
+TEST(Listing, RefillingAndClearingStartAfresh) {
+    TwelveFiles m;
     m.setCurrentIndex(2);
-    m.setItems(names); // a new listing has no current file
+    m.setItems(TwelveFiles::names()); // a new listing has no current file
     EXPECT_EQ(m.currentIndex(), -1);
     QSignalSpy before(&m, &QAbstractItemModel::modelAboutToBeReset),
         resets(&m, &QAbstractItemModel::modelReset);
@@ -166,6 +199,9 @@
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(m.count() + m.checkedCount(), 0);
+}
+
+TEST(Listing, SingleItemHasNowhereToMove) {
     CheckListModel one;
     one.addItem("only");
     one.setCurrentIndex(0);
